A mistake in one of the C fragments for translatable instructions can get through our build unnoticed. A fragment can carry a placeholder mark that its instruction has no operand for, or a mark that is never closed. A key can be given two texts, in which case the later one silently wins. A register can also be written as `S->r` without the bracket directly after it, so the faster register addressing is not applied. Please make these mistakes stop the build, so that they surface before any module is generated. The generated text must stay as it is today.

The fragments are collected by the `set` lambda, which does a plain assignment into the slot for the key. It does not look at the text, and it does not look at what the slot already holds. The comment above it says outright that a second text for a key replaces the first. The result is stored in `kTexts`, which is a constexpr array, so the compiler already has every character of every fragment. It just never examines them.

Take a fragment such as `S->r[@N@] += 1;` for a key whose form is `kN`. Today the assignment accepts it, `register_words` rewrites the register opening, and the row is built with `@N@` still in its text. The declared operand names are `n`, `m`, `i`, `d` and `opcode`, so no operand matches `N`. The error probably appears only when TinyCC compiles a module that contains this instruction, and a rarely used instruction may go a long time without that happening. A correctly spelled `@m@` under a `kN` key is wrong in the same way, and it is easier to overlook because the mark looks normal.

The natural remedy is to check `kTexts` right where it is defined. The decode header already does this for its bit patterns, with constexpr functions followed by `static_assert`, so I follow that pattern. The alternative is a check inside `template_table` on the first call, but that would report the mistake at run time and would also need some way to fail. A test could find the same errors, but only after a build that should not have succeeded.

The check needs the operand names for each form at compile time, and `operand_names` is declared as an ordinary function, so a constant expression cannot call it. `OperandForm` and `kKeyInfo` are available to the compiler, and the enum's comments say which operands each form carries. I therefore restate that mapping in `form_has_operand`. This is a small duplication, and I note it beside the `operand_names` call, because a new operand name has to go into both. If only the run-time side learned a new name, the first fragment to use it would fail the build, so the omission would not stay hidden.

`marks_fit` walks the text from one `@` to the next and takes what lies between them as a name. With the form `kMN`, `S->r[@n@] += S->r[@m@];` yields `n` and then `m`, and both are accepted. With the form `kN`, the same text stops at `m` and returns false. A text with an odd number of `@` characters, such as `S->r[@n] = 0;`, finds no closing character and is rejected too. `@END@` is described in the template header as the block's end label, so it passes for any form even though it is not an operand.

Untranslatable keys are skipped in the mark check. `template_table` gives such a key an empty text even if `make_texts` holds one for it, so a mark there can never reach generated code. The flag in `kKeyInfo` decides that today, and I want the check to follow the same flag and not turn an unused text into a build error.

For the duplicate, the lambda is the only place that still knows there were two texts, because the finished array holds just the last one. I make it call `std::abort` when the slot is not empty. That function is not constexpr, so reaching it while `kTexts` is being evaluated is a compile error at the offending call. A `throw` would serve equally well, but it would tie this file to exceptions being enabled, and nothing here needs them. The call needs `<cstdlib>`, and since `kTexts` is constexpr it never runs in the finished program.

The third mistake concerns `register_words`, which searches for exactly `S->r[`. A fragment with `S->r [@n@]` is valid C with the same meaning, but the search misses it and the access keeps the slower addressing. In the state record `r` is the only field whose name begins with that letter, so the rule can be simple: the character after `S->r` must be the opening bracket. This also rejects the array used as a bare pointer, as in `*(S->r + 1)`. Spaces around the arrow, or a register reached through a separate pointer, still get past it, so the comment in `register_words` has to be narrowed to those cases and not dropped.

Both scans return the index of the first offending key, or -1, as `first_overlap` does in the decode header. The index is more useful than a bare false, because compilers often print the values of a failed comparison, and the number then leads to the key. Two separate assertions keep the messages specific.

Nothing a caller receives changes: the checks only read `kTexts`, and `set` stores the same view as before when the slot is empty. The emitter still indexes `template_table` by the decode table's entry and gets the same row. The translator test that compares `template_keys` with the table's keys needs no change. The build itself is the test for the new rules, and they are worth trying once by hand with a wrong mark, a repeated key and a space before the bracket, since each should stop compilation with its own error.

@@ -1,7 +1,9 @@
 /*
  * Holds the C text for translatable SH-3 instructions and hands it out in a table indexed by Key.
  * make_texts lists the fragments at compile time, with marks such as @n@ and @i@ where operands
- * belong. At the first call template_table passes them through register_words, which changes how
+ * belong. The build fails on a mark that the key has no operand for, on a second text for a key and
+ * on an S->r without its bracket. At the first call
+ * template_table passes the fragments through register_words, which changes how
  * registers are addressed, and joins each text with its name and operand list. template_keys gives
  * the names alone in the same order. Both tables stay unchanged once built, so callers can keep
  * references to them.
@@ -9,6 +11,7 @@
 #include "recomp/templates.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "cpu/sh3_state.h"
@@ -26,13 +29,18 @@
   // 0xFFFFFFFF, Rm 0 and T 1, t0 and t1 are both 0xFFFFFFFF, the sum becomes 0, and t1 > sum sets
   // T again.
   std::array<std::string_view, kKeyCount> t{};
-  // Stores a view, not a copy, so the text must outlive the table, as string literals do; a second
-  // text for a key replaces the first. Temporaries in the fragments are static locals, for which C
+  // Stores a view, not a copy, so the text must outlive the table, as string literals do. A second
+  // text for a key reaches std::abort, which is no constant expression, so the build fails at that
+  // call. Temporaries in the fragments are static locals, for which C
   // accepts only constant initialisers, so they are declared and then assigned separately. Shifts
   // by 32 are kept out because C leaves them undefined: in SHAD a count of -2 shifts right by (~c
   // & 31) + 1 = 2, while 0xFFFFFFE0, whose low five bits are 0, takes the branch that fills the
   // register with its sign.
-  auto set = [&t](Key key, std::string_view text) { t[static_cast<int>(key)] = text; };
+  auto set = [&t](Key key, std::string_view text) {
+    std::string_view& slot = t[static_cast<int>(key)];
+    if (!slot.empty()) std::abort();
+    slot = text;
+  };
   using K = Key;
 
   // Arithmetic and logic.
@@ -281,6 +289,53 @@
 // from template_table.
 constexpr std::array<std::string_view, kKeyCount> kTexts = make_texts();
 
+// Whether keys of this form have an operand of this name. Restates what operand_names gives at run
+// time, because the checks below need it while compiling.
+constexpr bool form_has_operand(OperandForm form, std::string_view name) {
+  using F = OperandForm;
+  if (name == "n")
+    return form == F::kN || form == F::kMN || form == F::kImmN || form == F::kDispN || form == F::kMDispN;
+  if (name == "m") return form == F::kM || form == F::kMN || form == F::kMDisp || form == F::kMDispN;
+  if (name == "i") return form == F::kImm || form == F::kImmN;
+  if (name == "d") return form == F::kDisp || form == F::kDispN || form == F::kMDisp || form == F::kMDispN;
+  return name == "opcode" && form == F::kOpcode;
+}
+
+// Whether every mark is closed and names an operand of the form. @END@ is the block's end label,
+// not an operand, and any fragment may use it.
+constexpr bool marks_fit(std::string_view text, OperandForm form) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find('@', at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name != "END" && !form_has_operand(form, name)) return false;
+    at = text.find('@', end + 1);
+  }
+  return true;
+}
+
+// Index of the first translatable key whose text has a mark that cannot be filled, or -1.
+constexpr int first_bad_mark() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (!kKeyInfo[i].untranslatable && !marks_fit(kTexts[i], kKeyInfo[i].form)) return i;
+  return -1;
+}
+
+// Index of the first key whose text has an S->r without the bracket right after it, or -1. No
+// other field of the record begins with r.
+constexpr int first_bad_register() {
+  constexpr std::string_view kRegister = "S->r";
+  for (int i = 0; i < kKeyCount; ++i)
+    for (std::size_t at = kTexts[i].find(kRegister); at != std::string_view::npos;
+         at = kTexts[i].find(kRegister, at + kRegister.size()))
+      if (kTexts[i].substr(at + kRegister.size(), 1) != "[") return i;
+  return -1;
+}
+
+static_assert(first_bad_mark() == -1, "a fragment has a mark that its key has no operand for");
+static_assert(first_bad_register() == -1, "a fragment has S->r without a bracket right after it");
+
 // TinyCC adds a struct member's offset and an array index separately, one instruction each,
 // while a constant index into a cast pointer costs one: registers are written S->r[..] above
 // for reading and addressed as words of the record in the text handed to the compiler.
@@ -292,8 +347,9 @@
 // have.
 std::string register_words(std::string_view text) {
   std::string out(text);
-  // The search is for this exact spelling. A fragment that reached a register through different
-  // spacing or a pointer would still compile to the same meaning but keep the slower addressing.
+  // The search is for this exact spelling. first_bad_register rejects an S->r without the bracket
+  // right after it, but a fragment with spaces around the arrow or a separate pointer to a register
+  // would still compile to the same meaning and keep the slower addressing.
   static constexpr std::string_view kFrom = "S->r[";
   // The 5 is the position of r in the state record counted in 32-bit words, the value asserted
   // above. If fields are added before r, both must change together, or fragments would read and
@@ -332,7 +388,8 @@
       const KeyInfo& info = kKeyInfo[i];
       int count = 0;
       // operand_names returns the names and reports through count how many of them apply, so the
-      // call has to come before the row that reads count.
+      // call has to come before the row that reads count. form_has_operand restates these names for
+      // the build's checks, so a new operand name has to go into both.
       const auto names = operand_names(static_cast<Key>(i), &count);
       // An untranslatable key gets flag 1 and an empty text even if make_texts holds one for it,
       // so the flag in kKeyInfo decides. A reader of the table should test the flag and not the
